Going back by popping always plays the back transition sound and sets MivoGame's scene transition flags, even when the running scene is the last one on the stack. In that case nothing slides in: the Director ends the game. The player hears a slide sound for a slide that never happens, and the flags announce an entrance that no scene will make. Popping the last scene should end the game without the sound and leave the flags as they were. Popping with a scene beneath, going forward and going back to a parent should sound and behave as they do today.

In goBackByPopping, once leaveFront lets the move through, the code plays kBackTransitionSound, calls setTransitionFlags(true) and then asks the Director to pop with a transition. The first two steps are unconditional. They assume that a scene is waiting beneath and is about to slide in from the left.

That assumption fails for the last scene. The Director's contract for popping is that with one scene left the game ends, and popSceneWithTransition is described as the same operation with a wrapper around the scene below. With no scene below, there is nothing to wrap and nothing to slide. The sound and the flags still go out, because they are issued before the Director decides what the pop means. A caller can probably get here in ordinary play, because a destination missing from the routes table typically makes a scene fall back to popping itself.

Take a stack holding one scene, with both flags false. Today goBackByPopping plays kBackTransitionSound, and getSceneTransitionEnabled and getSceneTransitionToLeft both become true, although the game is ending. With the new condition getSceneCount() is 1, so the sound is not played and both flags stay false. The pop request still reaches the Director and the function still returns true.

Now take two scenes, for example the settings pushed over the lobby. getSceneCount() is 2, so the sound plays and both flags become true before the pop, exactly as they do now. A scene pushed with a slide that is still running should count the same way, since the transition object probably holds the pushed scene's place in the stack until it finishes.

The sound and the flags are two halves of one thing: they announce a slide. At present they are separate helpers, and goForward and goBackTo each call both, while goBackByPopping plays its sound directly on MivoGame. If I only wrapped the two statements in a condition, that would work, but the next change could easily skip one and keep the other. I prefer a single helper, announceSlide, that takes the direction and the TransitionSound and does both. Popping can then leave out the whole announcement with one test, and no mover can announce half a slide.

The direction becomes a small enum, Slide, instead of the bare bool that setTransitionFlags takes. The call then reads as forward or back, and the sound name follows from the same value as the flag, so the two cannot disagree. The order inside the helper stays as it is in the movers: the sound first, then the enabled flag, then the direction. A silent request still skips only the sound and still sets the flags, which callers that have played their own sound rely on.

Another way would be to announce the slide inside the callback passed to popSceneWithTransition, since that callback receives the scene beneath. That ties the moment of the sound and the flags to when the Director invokes the callback, which its declaration does not promise. Asking getSceneCount() beforehand keeps the announcement ahead of the pop, where it is now. It is also probably the same stack size that the Director goes by when it chooses between returning to a scene and ending the game, though that still has to be checked in its implementation.

I also considered calling popScene() directly when nothing is beneath. It would state the intent, but it adds a second path to the Director for an outcome that the existing call already gives. Keeping the single popSceneWithTransition call means that how the game ends does not change, and only the announcement depends on the stack. leaveFront still runs first as well, so a second back request from a scene already marked as leaving is still refused with false.

The other movers need no condition. goForward and goBackTo reach the announcement only after they have built a transition and marked the scene in front, so there is always something to slide. They just switch to the shared helper, with Slide::Forward and Slide::Back respectively, and pass their sound argument through. The comment at the top of the file describes how popping differs, so it should also say what happens when no scene is beneath.

A test should run a single scene, set both flags to false, pop, and check that the call returns true, that the Director has a quit request, and that both flags are still false. It is worth repeating this with the enabled flag true and the direction flag false beforehand, because the promise is that the flags are left alone, not that they are cleared. A companion case with two scenes should see both flags true after the pop. For the shared helper, a silent goBackTo should still set both flags, and goForward should leave the enabled flag true and the direction flag false.

@@ -3,7 +3,8 @@
  * start. A sliding move first builds its transition, then marks the scene in front through
  * leaveFront, and only then plays its sound, sets the direction flags and changes the stack, so a
  * refused move leaves none of these behind. Popping differs: its transition is built in the
- * callback given to the Director, where the scene beneath is known and its mark is dropped.
+ * callback given to the Director, where the scene beneath is known and its mark is dropped. With no
+ * scene beneath nothing slides: the game ends without the sound, and the flags stay as they were.
  */
 #include "game/app/SceneNavigation.h"
 
@@ -62,14 +63,24 @@
     return true;
 }
 
-void setTransitionFlags(bool toLeft) {
-    MivoGame* game = MivoGame::sharedGame();
-    game->setSceneTransitionEnabled(true);
-    game->setSceneTransitionToLeft(toLeft);
+// Forward slides the new scene in from the right, back from the left.
+enum class Slide { Forward, Back };
+
+// Whether a pop has a scene to return to; without one it ends the game.
+bool hasSceneBeneath() {
+    return engine::Director::getInstance().getSceneCount() > 1;
 }
 
-void playSound(TransitionSound sound, const char* name) {
-    if (sound == TransitionSound::Play) MivoGame::sharedGame()->playSound(name);
+// Plays the sound of a slide, unless it is to be silent, and sets the flags that the top bars of
+// the two scenes read. Only for a move that really slides, so that no sound or flag speaks of a
+// scene that never comes in.
+void announceSlide(Slide slide, TransitionSound sound) {
+    const bool back = slide == Slide::Back;
+    MivoGame* game = MivoGame::sharedGame();
+    if (sound == TransitionSound::Play)
+        game->playSound(back ? kBackTransitionSound : kForwardTransitionSound);
+    game->setSceneTransitionEnabled(true);
+    game->setSceneTransitionToLeft(back);
 }
 
 void change(const RefPtr<Scene>& scene, SceneChange how) {
@@ -105,16 +116,16 @@
     // leaveFront is tested last: a mark set before a failed create would make the scene refuse
     // later moves.
     if (!transition || !leaveFront()) return false;
-    playSound(sound, kForwardTransitionSound);
-    setTransitionFlags(false);
+    announceSlide(Slide::Forward, sound);
     change(transition, how);
     return true;
 }
 
 bool goBackByPopping() {
     if (!leaveFront()) return false;
-    MivoGame::sharedGame()->playSound(kBackTransitionSound);
-    setTransitionFlags(true);
+    // Asked before the pop, which takes the scene in front off the stack. For the last scene the
+    // Director ends the game instead of sliding, so there is nothing to announce.
+    if (hasSceneBeneath()) announceSlide(Slide::Back, TransitionSound::Play);
     engine::Director::getInstance().popSceneWithTransition([](const RefPtr<Scene>& beneath) {
         // The scene beneath was marked when another was pushed over it; unless cleared, it could
         // not be left again.
@@ -128,8 +139,7 @@
     if (!parent) return false;
     RefPtr<Scene> transition = engine::TransitionSlideInL::create(kSceneSlideSeconds, parent);
     if (!transition || !leaveFront()) return false;
-    playSound(sound, kBackTransitionSound);
-    setTransitionFlags(true);
+    announceSlide(Slide::Back, sound);
     engine::Director::getInstance().replaceScene(transition);
     return true;
 }
